The checks on written bytes in the format tests are hard to read. Each raw text comparison spells out a pointer cast and counts its expected length a second time by hand. The MAT record test picks its input by using the precision code as an array index, then decodes one element per type through a switch, so the first and third elements are not checked at all. State the expected text and the expected element bytes plainly, and check all three elements for each precision. No existing check may be weakened, since these tests pin the formats.

These tests exist to state what bytes stand at what offset, and two groups of checks hide that behind machinery. The first group compares text fields in a byte image, such as the file type at 128 or the comment at `HITCH + 26`. The second is the tail of `RecordFieldsAtTheirOffsets`, which verifies the elements of a MAT record. In both, a reader has to work through casts and reassembly before seeing the expected value.

A text check today builds a `std::string` from a `reinterpret_cast` pointer and a length, then usually builds another `std::string` from a literal and the same length. The second length is there because constructing a string from a bare literal stops at the first NUL, and these checks want the NUL included. So the number 10 for `"a comment\0"` appears twice on one line, and both copies have to be right.

That second count is a small trap. If it is too short, the expected value silently loses its NUL. If it is too long by more than the literal's own terminator, the constructor reads past the array. The `s` suffix from `std::string_literals` removes the count altogether: the length comes from the literal, embedded NULs are kept, and the implicit terminator is left out. `"a comment\0"s` is therefore ten characters, exactly what `std::string("a comment\0", 10)` gives.

For the other side of the comparison I want one small function, `gtext`, that takes a pointer to the field and a length and returns those bytes as a string. I considered reusing `tok_text` from `token.h`, but it is wrong here for two reasons. It stops at the first NUL, so it would drop the terminators these checks look for, and it belongs to the reader, whereas the tests should stand on their own numbers. A pointer parameter also lets the same function serve both the vector `f` and the array `tf->header`.

The length passed to `gtext` stays explicit, because it says how many bytes of the image the check covers. The test date and the sweeps text are compared without a NUL today, over 10 and 7 bytes, and I keep them that way with plain literals. Extending them to cover a terminator would be a different decision from making them readable.

The MAT test has a heavier version of the same problem. Its cases hold a precision code, a type and an element width, while the inputs sit in a separate `data` array indexed by `c.P`. That works only because the order of `data` matches the values of the `MAT_` constants, which a reader has to look up. Putting the data pointer in each case ties the input to its precision directly.

After writing the record, the test enters a switch that decodes a single element. For `MAT_F64` it joins two 32-bit reads at `e + 8` and `e + 12` through four casts and a shift, then copies the result into a double and compares it with -2.0. The other branches read only the second element as well. If the third `int16_t` value 7 came out as 0, the present checks would still pass, because the file size is right and the 256 in the middle is right.

I replace the switch by giving each case the bytes that its three elements must occupy, and comparing everything from offset 26 with them. For `MAT_F64`, -2.0 is seven zero bytes followed by `0xc0`, and 1.5 ends in `0xf8, 0x3f`. For `MAT_I16`, the inputs -1, 256 and 7 become `0xff, 0xff`, then `0x00, 0x01`, then `0x07, 0x00`. With that expectation, a third element written as 0 fails, while correct output passes exactly as it does now.

One alternative is to keep decoding and loop over all three elements with a typed comparison. That would cover the gap, but it would need a template or another switch, and it would still state the layout through arithmetic. Literal bytes suit the purpose better, since they show the byte order directly and depend on no decoding done by the test. Each row of the table carries a comment with its value, so the floating-point patterns stay legible.

The byte comparison is at least as strict as what it replaces. A float that compares equal to -2.0f has only one bit pattern, and the same holds for the double and for the integers, so each old element check is implied by the new one. The inputs are exactly representable in both floating-point types, so no rounding enters the table. The writer's header promises little-endian order, which is what the table spells out.

The size check still has to come first and stop the test on failure, because the element comparison starts at `f.begin() + 26` and needs the file to be at least that long. The expected size becomes 20 plus 6 plus the length of the expected bytes. That is 50 for the doubles, 38 for both four-byte types and 32 for `int16_t`, the same totals that three times the old width gives. The width field then has no further use and goes away, and the element check names the precision code on failure.

The header checks of the record, including type, dimensions, `imagf` and name length, stay as they are. No new include is needed: the string literal operator comes with `<string>`, and `std::memcpy` is still used by `gf`, so its header stays. Nothing outside the tests is affected, and what they should pin down afterwards is every text value they pin today plus the complete element bytes for all four precisions.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using bytes = std::vector<uint8_t>;
 
 // Little-endian stores of the test's own, at absolute byte positions.
@@ -64,6 +65,13 @@
     float v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// The len bytes at field as text, NULs included: compared with a "..."s
+// literal, which keeps the NULs written in it.
+std::string gtext(const uint8_t *field, size_t len)
+{
+    return std::string(field, field + len);
 }
 
 // Blocks of 512 bytes: the header in block 0, hitch_base 2 puts the hitch in
@@ -145,8 +153,7 @@
     EXPECT_EQ(hdr_i16(tf, hdr::rate_mant), 25);
     EXPECT_EQ(hdr_i16(tf, hdr::magic), -32000);
     EXPECT_EQ(hdr_i16(tf, hdr::format_code), 11111);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(tf->header.data() + hdr::file_type), hdr::file_type_len),
-              std::string("TEOAE\0", 6));
+    EXPECT_EQ(gtext(&tf->header[hdr::file_type], hdr::file_type_len), "TEOAE\0"s);
 
     EXPECT_EQ(hit_i16(tf, hit::ntok), 3);
     EXPECT_EQ(hit_i16(tf, hit::npts), 300);
@@ -229,22 +236,22 @@
     EXPECT_EQ(f[125], 0x83);
     EXPECT_EQ(f[126], 0x67);
     EXPECT_EQ(f[127], 0x2b);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[128]), 6), std::string("TEOAE\0", 6));
+    EXPECT_EQ(gtext(&f[128], 6), "TEOAE\0"s);
 
     EXPECT_EQ(g16(f, HITCH + 0), 3);
     EXPECT_EQ(g16(f, HITCH + 2), 300);
     EXPECT_EQ(g16(f, HITCH + 6), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[HITCH + 26]), 10), std::string("a comment\0", 10));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[HITCH + 108]), 5), std::string("Last\0", 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[HITCH + 121]), 6), std::string("First\0", 6));
+    EXPECT_EQ(gtext(&f[HITCH + 26], 10), "a comment\0"s);
+    EXPECT_EQ(gtext(&f[HITCH + 108], 5), "Last\0"s);
+    EXPECT_EQ(gtext(&f[HITCH + 121], 6), "First\0"s);
     EXPECT_EQ(f[HITCH + 133], 'R');
     EXPECT_EQ(gf(f, HITCH + 158), 0.02f);
     EXPECT_EQ(gf(f, HITCH + 162), 98.5f);
     EXPECT_EQ(gf(f, HITCH + 166), 2.0f);
     EXPECT_EQ(g16(f, HITCH + 174), 61);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[HITCH + 176]), 10), "2026-12-14");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[HITCH + 192]), 4), std::string("yes\0", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[HITCH + 208]), 7), "2 x 260");
+    EXPECT_EQ(gtext(&f[HITCH + 176], 10), "2026-12-14");
+    EXPECT_EQ(gtext(&f[HITCH + 192], 4), "yes\0"s);
+    EXPECT_EQ(gtext(&f[HITCH + 208], 7), "2 x 260");
     EXPECT_EQ(g16(f, HITCH + 224), -7);
 
     for (int k = 1; k <= 3; k++) {
@@ -256,7 +263,7 @@
         EXPECT_EQ(g16(f, car + 22), 1250);
         EXPECT_EQ(g32(f, car + 30), -100000);
         EXPECT_EQ(g16(f, car + 34), 7);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[car + 40]), 4), std::string("car\0", 4));
+        EXPECT_EQ(gtext(&f[car + 40], 4), "car\0"s);
         EXPECT_EQ(g16(f, car + 164), -12);
         EXPECT_EQ(g16(f, car + 166), 300);
         EXPECT_EQ(gf(f, car + 178), 1.5e-6f);
@@ -272,48 +279,46 @@
 // 8, 12 and 16; the name with its NUL at 20; the elements right after it.
 TEST(MatFormat, RecordFieldsAtTheirOffsets)
 {
-    struct rec_case {
-        int P;
-        int64_t type;
-        size_t width;
-    };
-    const rec_case cases[] = {{MAT_F64, 0, 8}, {MAT_F32, 10, 4}, {MAT_I32, 20, 4}, {MAT_I16, 30, 2}};
     const double d[3] = {1.5, -2.0, 0.25};
     const float fl[3] = {1.5f, -2.0f, 0.25f};
     const int32_t i32[3] = {-1, 65536, 7};
     const int16_t i16[3] = {-1, 256, 7};
-    const void *data[4] = {d, fl, i32, i16};
+    struct rec_case {
+        int P;
+        int64_t type;
+        const void *data;
+        bytes elements; // the three elements as they must stand in the file
+    };
+    const rec_case cases[] = {
+        {MAT_F64, 0, d, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,    // 1.5
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,    // -2.0
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f}},  // 0.25
+        {MAT_F32, 10, fl, {0x00, 0x00, 0xc0, 0x3f,    // 1.5
+                           0x00, 0x00, 0x00, 0xc0,    // -2.0
+                           0x00, 0x00, 0x80, 0x3e}},  // 0.25
+        {MAT_I32, 20, i32, {0xff, 0xff, 0xff, 0xff,   // -1
+                            0x00, 0x00, 0x01, 0x00,   // 65536
+                            0x07, 0x00, 0x00, 0x00}}, // 7
+        {MAT_I16, 30, i16, {0xff, 0xff, 0x00, 0x01, 0x07, 0x00}}, // -1, 256, 7
+    };
 
     for (const rec_case &c : cases) {
         temp_dir dir;
         std::string path = dir / "r.mat";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(mat_wr(fd, "tok12", data[c.P], 3, c.P));
+        ASSERT_TRUE(mat_wr(fd, "tok12", c.data, 3, c.P));
         ::close(fd);
         std::string s = read_file(path);
         bytes f(s.begin(), s.end());
-        ASSERT_EQ(f.size(), 20 + 6 + 3 * c.width) << c.P;
+        ASSERT_EQ(f.size(), 20 + 6 + c.elements.size()) << c.P;
         EXPECT_EQ(g32(f, 0), c.type);
         EXPECT_EQ(g32(f, 4), 3);  // mrows
         EXPECT_EQ(g32(f, 8), 1);  // ncols
         EXPECT_EQ(g32(f, 12), 0); // imagf
         EXPECT_EQ(g32(f, 16), 6); // namlen, NUL included
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[20]), 6), std::string("tok12\0", 6));
-        const size_t e = 26;
-        switch (c.P) {
-        case MAT_F64: {
-            uint64_t u = static_cast<uint64_t>(static_cast<uint32_t>(g32(f, e + 8))) |
-                         static_cast<uint64_t>(static_cast<uint32_t>(g32(f, e + 12))) << 32;
-            double v;
-            std::memcpy(&v, &u, 8);
-            EXPECT_EQ(v, -2.0);
-            break;
-        }
-        case MAT_F32: EXPECT_EQ(gf(f, e + 4), -2.0f); break;
-        case MAT_I32: EXPECT_EQ(g32(f, e + 4), 65536); break;
-        default: EXPECT_EQ(g16(f, e + 2), 256); break;
-        }
+        EXPECT_EQ(gtext(&f[20], 6), "tok12\0"s);
+        EXPECT_EQ(bytes(f.begin() + 26, f.end()), c.elements) << c.P;
     }
 }
 
